The tests of the billed-patient finder say that the chosen row's number comes back, but leave open which row counts as chosen. Pin that down for a fresh list, for a move with the arrow keys, for a list that replaces another, and for a search without a hit. A double click must be shown to close the screen, and to take the row under the mouse even when another row is current. Check too that each row shows its own patient's fields, and that Close ignores the current row. A wrong row means a wrong patient.

The comment at the head of the file says that Select or a double click returns the chosen row's number, and it stops there. It does not say what makes a row the chosen one. For a clerk this is the important half of the sentence, because the list can hold several patients and the caller gets a single number. I want the tests to state the rule and to hold the screen to it.

The rule itself follows from the grid. FlexCells keeps a current cell, CurrentText reads a column of the current row, and Bind documents that the current cell becomes the first one when a result is shown. FlexGrid adds that the mouse and the arrow keys move that cell. The chosen row is therefore the grid's current row, and each way of arriving at a current row deserves a case of its own.

DoubleClickSelects shows a second weakness. After the double click it compares only ResultCode with 700002. The head comment warns that the answer lives in statics that outlast each test, so any earlier test that selected 700002 leaves exactly this value behind. If the double click did nothing at all, the comparison could still pass on that leftover answer.

Valid does not settle the matter on its own, because it too stays true once any test has selected somebody. What belongs to the current test is the screen: it is open before the selection and must be gone after it. So I check three things together: the screen is no longer loaded, Valid is true, and the number is the expected one. ExpectSelected in the fixture holds these three checks, and a short comment there explains why the closed screen matters.

Clearing the statics between tests would be another way to get rid of the leftovers. The class offers no way to do it, since ResultCode and Valid are read-only to callers, and the header says on purpose that neither a new opening nor a close takes Valid back. Changing the screen for the convenience of its tests would be wrong here. The check on IsLoaded gives the needed proof without touching any of that.

The fixture's rows are also too much alike. Patient takes only the number, so Patient with 700001 and Patient with 700002 both begin with 100233 and share the name and the status. If the grid mixed the first field of one row into another, nobody could notice. I add an overload that also takes the first field and builds on the existing function, so that present callers get the same rows as today.

TwoPatients then returns the rows 100001 with 700001 and 100002 with 700002. It returns plain values instead of a finished RowData, because EachRowShowsItsOwnPatient needs the same values as its expectation. That test compares every field with the cell one row and one column further on. The offset is the one that FlexCells documents: row 0 holds the headers, and field n stands in column n + 1.

The two dates of a row are Null, and reading Null with ToText raises 94. The comparison therefore uses TextOrEmpty, which gives the empty text for Null and the ordinary text for everything else. This expects a Null date to read as an empty cell. I infer that from the grid having to show such rows without raising, and it is probably what binding does, but it is the one expectation in this test that rests on inference.

For a fresh list I let the test call Search with two patients and press cmdSelect without any move. The answer has to be 700001. With a single hit such a case proves little, because there is no other patient to confuse it with. With two hits it distinguishes the first row from the last one, and it also confirms that the row is already current when the clerk has done nothing in the list.

The arrow keys need their own case because SetRow moves the cell by code, whereas a key goes through the view and has to reach FlexCells from there. I press Down, expect row 2, press Up, expect row 1, press Down again and select. The result must be 700002. If the view moved its mark while the cells kept the old row, the row checks would fail before the selection does, which points straight at the cause.

A second search has two outcomes. When it finds somebody, the list is bound anew and the current row goes back to 1. With row 2 current in the old list and 700003 and 700004 as the new hits, Select must return 700003. Keeping row 2 would silently return 700004, a patient the clerk has not picked, so this case is worth pinning down even though the grid's own documentation already promises it.

When the second search finds nobody, the earlier list stays, as the name of SearchWithoutAHitLeavesTheList says. With row 2 current before the empty answer, I expect row 2 afterwards and 700002 from Select. This relies on the screen leaving the grid alone when there is no hit, which is probably how the list survives in the first place. The intermediate check on Row separates a lost position from a wrong selection.

For the mouse I keep the present double click on row 2 and strengthen its result check with ExpectSelected. Beside it comes the reverse situation: row 2 is made current by code, and the double click lands on row 1. The expected number is 700001. A screen that read the current row before the click moved it would return 700002 here. The place is computed as in the present test, from CellRect less the viewport's position, since the click goes to the viewport.

Close is the counterpart of all this. In the last new case a first selection returns 700001, the screen is opened again with both patients, row 2 is made current and cmdClose is clicked. The answer must still be 700001 and the screen must be gone. Every new case stands behind the note that the two tests selecting nobody come first, so those two still run before any selection is made. The head comment gains the rule about the current row, so that a reader finds it before the cases.

@@ -2,8 +2,10 @@
  * Tests the billed-patient finder frmARPatients. The static PatientType, trimmed of blanks, is
  * sent with the typed text to SearchBilledPatientCommand, and the hits fill a grid below a heading
  * row. Select or a double click closes the screen, marks the answer valid and returns the chosen
- * row's number. Close unloads the screen without changing an earlier answer. The answer lives in
- * statics that outlast each test, so the order of the tests matters.
+ * row's number. The chosen row is the grid's current one: the first after a search with hits, the
+ * same as before after a search without, and otherwise the one to which the clerk has moved. Close
+ * unloads the screen without changing an earlier answer. The answer lives in statics that outlast
+ * each test, so the order of the tests matters.
  */
 #include "patients/commands.h"
 #include "patients/frmARPatients.h"
@@ -38,6 +40,22 @@
     static std::vector<Value> Patient(const QString& number) {
         // The given number sits in the second value of the row, and both dates are null.
         return {u"100233"_s, number, u"DELA CRUZ, ANA SY"_s, Value(), u"OPEN"_s, Value()};
+    }
+    static std::vector<Value> Patient(const QString& number, const QString& firstField) {
+        auto row = Patient(number);
+        row[0] = firstField;
+        return row;
+    }
+    static std::vector<std::vector<Value>> TwoPatients() {
+        // The rows differ in two fields, so that a mix-up of rows shows.
+        return {Patient(u"700001"_s, u"100001"_s), Patient(u"700002"_s, u"100002"_s)};
+    }
+    static void ExpectSelected(const QString& number) {
+        // The answer may be left over from an earlier test, so the closed screen has to tell that
+        // this test has selected somebody.
+        EXPECT_FALSE(Screens::IsLoaded<frmARPatients>());
+        EXPECT_TRUE(frmARPatients::Valid());
+        EXPECT_EQ(frmARPatients::ResultCode().ToText(), number);
     }
     void Search(const Form& screen, std::shared_ptr<const RowData> rows) {
         // The expected type is "I", because the " I " set below is sent trimmed.
@@ -104,6 +122,18 @@
     }
 }
 
+TEST_F(frmARPatientsTest, EachRowShowsItsOwnPatient) {
+    const auto& screen = Open();
+    const auto patients = TwoPatients();
+    Search(screen, Found(patients));
+    const FlexCells& cells = Grid(screen).Cells();
+    // Row 0 holds the headings and column 0 is the fixed one, so both are counted from 1 here.
+    for (size_t row = 0; row < patients.size(); ++row)
+        for (size_t field = 0; field < patients[row].size(); ++field)
+            EXPECT_EQ(cells.TextMatrix(int(row) + 1, int(field) + 1), patients[row][field].TextOrEmpty())
+                << row << ", " << field;
+}
+
 TEST_F(frmARPatientsTest, NoHeadingIsCut) {
     const auto& screen = Open();
     // The hospital's own name of the last field, for which the format has no heading.
@@ -169,6 +199,27 @@
     EXPECT_EQ(Grid(screen).Cells().TextMatrix(1, 2), u"700003"_s);
 }
 
+TEST_F(frmARPatientsTest, SearchWithoutAHitLeavesTheCurrentRow) {
+    const auto& screen = Open();
+    Search(screen, Found(TwoPatients()));
+    Grid(screen).Cells().SetRow(2);
+    Search(screen, Found({}));
+    EXPECT_EQ(Grid(screen).Cells().Row(), 2);
+    Click(Find<QPushButton>(screen, "cmdSelect"));
+    ExpectSelected(u"700002"_s);
+}
+
+TEST_F(frmARPatientsTest, NewListStartsAtItsFirstPatient) {
+    const auto& screen = Open();
+    Search(screen, Found(TwoPatients()));
+    Grid(screen).Cells().SetRow(2);
+    Search(screen, Found({Patient(u"700003"_s), Patient(u"700004"_s)}));
+    // The row that was current in the old list means nothing in the new one.
+    EXPECT_EQ(Grid(screen).Cells().Row(), 1);
+    Click(Find<QPushButton>(screen, "cmdSelect"));
+    ExpectSelected(u"700003"_s);
+}
+
 TEST_F(frmARPatientsTest, SelectGivesTheSecondColumnBack) {
     const auto& screen = Open();
     Search(screen, Found({Patient(u"700001"_s), Patient(u"700002"_s)}));
@@ -182,6 +233,27 @@
     EXPECT_EQ(frmARPatients::IdNum(), u""_s);
 }
 
+TEST_F(frmARPatientsTest, SelectWithoutAMoveTakesTheFirstPatient) {
+    const auto& screen = Open();
+    Search(screen, Found(TwoPatients()));
+    Click(Find<QPushButton>(screen, "cmdSelect"));
+    ExpectSelected(u"700001"_s);
+}
+
+TEST_F(frmARPatientsTest, ArrowKeysMoveTheSelection) {
+    const auto& screen = Open();
+    Search(screen, Found(TwoPatients()));
+    FlexGrid& grid = Grid(screen);
+    grid.setFocus();
+    Press(grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Cells().Row(), 2);
+    Press(grid, Qt::Key_Up);
+    EXPECT_EQ(grid.Cells().Row(), 1);
+    Press(grid, Qt::Key_Down);
+    Click(Find<QPushButton>(screen, "cmdSelect"));
+    ExpectSelected(u"700002"_s);
+}
+
 TEST_F(frmARPatientsTest, DoubleClickSelects) {
     const auto& screen = Open();
     Search(screen, Found({Patient(u"700001"_s), Patient(u"700002"_s)}));
@@ -189,7 +261,17 @@
     // CellRect is in the grid's coordinates, so the viewport's offset is taken off before
     // clicking.
     DoubleClick(*grid.viewport(), grid.CellRect(2, 1).center() - grid.viewport()->pos());
-    EXPECT_EQ(frmARPatients::ResultCode().ToText(), u"700002"_s);
+    ExpectSelected(u"700002"_s);
+}
+
+TEST_F(frmARPatientsTest, DoubleClickTakesTheRowUnderTheMouse) {
+    const auto& screen = Open();
+    Search(screen, Found(TwoPatients()));
+    FlexGrid& grid = Grid(screen);
+    // The second patient is the current one, and the mouse points at the first.
+    grid.Cells().SetRow(2);
+    DoubleClick(*grid.viewport(), grid.CellRect(1, 1).center() - grid.viewport()->pos());
+    ExpectSelected(u"700001"_s);
 }
 
 TEST_F(frmARPatientsTest, SelectFromAnEmptyListIsASelectionOfNobody) {
@@ -201,6 +283,19 @@
     EXPECT_TRUE(frmARPatients::Valid());
     EXPECT_EQ(frmARPatients::ResultCode().ToText(), u""_s);
     EXPECT_FALSE(Screens::IsLoaded<frmARPatients>());
+}
+
+TEST_F(frmARPatientsTest, CloseIgnoresTheCurrentRow) {
+    Search(Open(), Found(TwoPatients()));
+    Click(Find<QPushButton>(Screens::Get<frmARPatients>(), "cmdSelect"));
+    ExpectSelected(u"700001"_s);
+    const auto& again = Open();
+    Search(again, Found(TwoPatients()));
+    Grid(again).Cells().SetRow(2);
+    Click(Find<QPushButton>(again, "cmdClose"));
+    // The answer is still that of the first opening.
+    EXPECT_FALSE(Screens::IsLoaded<frmARPatients>());
+    EXPECT_EQ(frmARPatients::ResultCode().ToText(), u"700001"_s);
 }
 
 TEST_F(frmARPatientsTest, CloseAfterAnEarlierSelectionLeavesItsAnswer) {
